Simulated panels send as fast as the socket or pseudo-terminal accepts bytes, so a driver under test never meets the steady trickle of a real serial or modem line. Please add a panel verb, `baud RATE`, that limits how fast a panel's bytes go out, counting ten bits per byte. Accept 50 to 4000000, with 0 meaning no limit, which stays the default. While a speed is set, `status` should show it with the number of unsent bytes, and a pseudo-terminal panel that goes down or has its call dropped should lose those bytes. List the verb in `help`.

The loop in Flush hands the whole of `p.out` to `write`, erases what was taken, and goes round again until the string is empty or the descriptor reports EAGAIN. The only thing that slows a panel down is therefore a full kernel buffer. A driver that reads promptly gets a long answer in a few large pieces, which a serial line at 9600 baud would never deliver.

That matters because a driver's timeouts, partial-frame handling and progress logic are exercised by bytes arriving slowly, not only by answers starting late. The existing `slow MS` and `hold MS` verbs act on when an answer is given, as the Endpoint interface describes them. Once the answer starts, its bytes still leave in one go. What is missing is a limit on the byte stream itself.

Flush is the right place for that limit, because it already owns `p.out` and already copes with a transport that takes only part of it. A limited line is simply another reason to leave the rest in `p.out` for later. Putting the limit in the Endpoint would mean altering its interface, and it would miss the modem result texts, which are queued straight into `p.out` through ModemWrite.

On a pseudo-terminal, setting a termios speed would look like the natural solution, but a pseudo-terminal does not pace its data by the configured speed, and a TCP panel has no such setting at all. Sleeping between writes is also out, since one thread serves all the panels and the control input. The pace has to come from timestamps and the poll timeout.

I keep two values per panel: `baud`, and `line_free_ms`, the steady-clock time at which the line has carried everything written so far. One byte costs 10000 / baud milliseconds, counting a start bit, eight data bits and a stop bit. The time is a double for the same reason `next_load_ms` is one: at 9600 baud a byte takes about 1.04 ms, and rounding that to whole milliseconds would distort the speed.

Writing one byte at a time would wake the loop far too often at higher speeds, so each write takes up to 20 ms worth of bytes and never less than one byte. At 9600 baud that is 19 bytes, which occupy the line for about 19.8 ms. At 50 baud the slice works out to a tenth of a byte, so the minimum applies and one byte goes out every 200 ms.

The loop can wake slightly late, and starting each slice from the moment of waking would make the line slower than asked. So a slice is counted from the previous `line_free_ms`, as long as that is at most 20 ms in the past. After a longer idle period it is counted from 20 ms before now. Late wakeups are made up, while an idle line builds up no more than one extra slice of credit.

Take 1000 bytes queued at time 1000 ms on an idle panel set to 9600. Under the present loop, the first `write` offers all 1000 bytes, and a transport with room takes them at once. With the limit, the first slice of 19 bytes moves `line_free_ms` to about 999.8, so a second slice follows immediately and moves it to about 1019.6. Flush then stops with 962 bytes waiting. The 53rd and last write becomes due at about 2009.2 ms, roughly one second after the first, which is what that speed should give.

Poll has to change along with Flush. It asks for POLLOUT whenever `p.out` is not empty, and a socket with room reports that immediately. With bytes held back by the speed limit, the loop would spin at full CPU until the line was free. I therefore request POLLOUT only when bytes are waiting and the line is not busy, for both the pseudo-terminal and the connection. While the line is busy with bytes waiting, its free time joins the other candidates for `deadline`. Truncating that time to whole milliseconds and adding one never wakes too early, and the carried-over timing absorbs the small delay.

Holding bytes back also changes what a hang-up means. In the `drop` branch, a modem panel with a call up gets NO CARRIER appended to `p.out`, behind whatever is already there. Today that backlog is normally tiny. At 300 baud it could be a long table, and the caller would keep receiving frames for minutes after the call was supposed to be gone. The `down` branch has the same problem for a pseudo-terminal. In both places I discard the unsent bytes before NO CARRIER is queued, but only when a speed is set, so an unlimited panel behaves exactly as it does now. The NO CARRIER text itself still goes out at the line speed.

The verb accepts 0 or a value from 50 to 4000000, and anything else, including a missing or malformed number, returns an error in the style of the neighbouring verbs. A change of speed resets `line_free_ms` to 0, so that a slice timed at the old, slower rate does not delay the new one. It then answers through `done`, which flushes straight away. In particular, `baud 0` releases the backlog at once instead of leaving it for another pass.

In `status`, the speed and the unsent count go at the end of the line, after `doors`, and only when a speed is set. A script reading today's output from a panel without a limit sees the identical line. The count is useful because it tells a test author whether a silent driver is waiting for a slow line or has already received everything.

I leave the existing limit on unsent output alone. It protects memory, and at ordinary line speeds a backlog of that size would take hours to drain, so a separate rule for limited panels would add a condition with little use. A table cut short by `cut-table` probably needs no special treatment either, since its link should fail only once the queued bytes have left; that is worth checking with a speed set.

A test should send a known number of bytes at a fixed speed and assert a lower bound on the elapsed time, with a generous upper bound so that a loaded machine does not fail it. It should also check that the bytes arrive complete and in order, that `baud 0` releases a backlog promptly, and that 49 and 4000001 are refused while 50 and 4000000 are accepted. For a modem panel, it should drop a call in the middle of a backlog and check that NO CARRIER arrives without the rest of the frames. Finally, `status` without a speed must contain no `baud=` field.

@@ -104,7 +104,7 @@
     "panel verbs: open|close|short|missing POINT | arm AREA [USER] | disarm AREA [USER]\n"
     "  event NAME [F1 [R]] | inject EVNUM TYPE F1 [R] | raw EVENT-TEXT | cmd FUNCTION [ARGS]\n"
     "  drop | cut-table ITEMS [FUNCTION] | down | up | silent on|off | slow MS | hold MS\n"
-    "  garbage [BYTES] | busy 1|0\n"
+    "  garbage [BYTES] | busy 1|0 | baud RATE (0 for no limit)\n"
     "  extra-items N | load RATE | ac fail|ok | firmware TEXT | status\n"
     "event names:";
 
@@ -163,6 +163,41 @@
   std::uint64_t load_sent = 0;
   // Counts raised load events; RunLoad derives the point and whether it opens or closes from it.
   int load_point = 0;
+
+  // Line speed, set with "baud".
+  static constexpr double kLineSliceMs = 20;  // one write takes at most this much line time
+  long baud = 0;  // bits per second towards the library; 0 for no limit
+  // The steady-clock time in ms at which the line has carried every byte written so far. A double,
+  // because one byte may take less than 1 ms.
+  double line_free_ms = 0;
+
+  // Ten bits per byte: a start bit, eight data bits and a stop bit.
+  double MsPerByte() const { return 10000.0 / static_cast<double>(baud); }
+  bool LineBusy(std::int64_t now) const {
+    return baud > 0 && line_free_ms > static_cast<double>(now);
+  }
+  // How many of the waiting bytes the next write may take. For example, 9600 baud gives 19.
+  std::size_t WriteSize() const {
+    if (baud <= 0) return out.size();
+    const auto slice = static_cast<std::size_t>(kLineSliceMs / MsPerByte());
+    return std::min(out.size(), std::max<std::size_t>(slice, 1));
+  }
+  // Counts `n` written bytes. A late wakeup is made up for, but an idle line saves up no more than
+  // one slice.
+  void CountWritten(std::size_t n, std::int64_t now) {
+    if (baud <= 0) return;
+    line_free_ms = std::max(line_free_ms, static_cast<double>(now) - kLineSliceMs) +
+                   static_cast<double>(n) * MsPerByte();
+  }
+  // POLLOUT only when waiting bytes could be written now; otherwise poll would return at once on
+  // every pass.
+  short PollEvents(std::int64_t now) const {
+    return static_cast<short>(POLLIN | (out.empty() || LineBusy(now) ? 0 : POLLOUT));
+  }
+  // A line that fails loses the bytes its speed was still holding back.
+  void LoseUnsent() {
+    if (baud > 0) out.clear();
+  }
 };
 
 struct Simulator::ControlClient {
@@ -439,14 +474,19 @@
     p.out.clear();
     return;
   }
-  while (!p.out.empty()) {
-    const ssize_t n = write(fd, p.out.data(), p.out.size());
+  const std::int64_t now = NowMs();
+  // With a line speed set, the loop also ends once the line is busy; Poll wakes up when it is free
+  // again.
+  while (!p.out.empty() && !p.LineBusy(now)) {
+    const ssize_t n = write(fd, p.out.data(), p.WriteSize());
     if (n > 0) {
+      p.CountWritten(static_cast<std::size_t>(n), now);
       p.out.erase(0, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The unsent rest stays in out, and Poll asks for POLLOUT while out is not empty.
+    // The unsent rest stays in out, and Poll asks for POLLOUT while out is not empty and the line
+    // is free.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // On any other write error a TCP connection is closed. A pty keeps its master open but loses
     // the pending bytes.
@@ -655,9 +695,7 @@
         }
       }
       if (p.peer) {
-        // POLLOUT is asked for only while bytes wait; otherwise poll would return at once on every
-        // pass.
-        fds.push_back({p.master_fd, static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({p.master_fd, p.PollEvents(now), 0});
         slots.push_back({&p, nullptr, 1});
       } else {
         deadline = std::min(deadline, p.next_peer_check);
@@ -668,11 +706,15 @@
         slots.push_back({&p, nullptr, 0});
       }
       if (p.conn_fd >= 0) {
-        fds.push_back({p.conn_fd, static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({p.conn_fd, p.PollEvents(now), 0});
         slots.push_back({&p, nullptr, 1});
       }
     }
     deadline = std::min(deadline, p.ep.NextDeadline());
+    // Bytes held back by the line speed are due when the line is free. The cast rounds down, so 1
+    // is added to avoid waking too early.
+    if (!p.out.empty() && p.LineBusy(now))
+      deadline = std::min(deadline, static_cast<std::int64_t>(p.line_free_ms) + 1);
     if (p.rate > 0) deadline = std::min(deadline, static_cast<std::int64_t>(p.next_load_ms));
   }
   if (control_fd_ >= 0) {
@@ -874,6 +916,7 @@
     // Only a modem pty with a call up can drop; a plain pty or an idle modem just answers ok.
     if (p.pty) {
       if (p.modem && p.carrier) {
+        p.LoseUnsent();
         p.ep.Disconnected();
         p.carrier = p.online = false;
         ModemWrite(p, "\r\nNO CARRIER\r\n");
@@ -892,11 +935,22 @@
     p.ep.CutNextTable(static_cast<std::size_t>(items), arg(3));
     return "ok\n";
   }
+  if (verb == "baud") {
+    const long baud = ToLong(arg(2), -1);
+    if (baud != 0 && (baud < 50 || baud > 4000000))
+      return "error: expected baud RATE (50 to 4000000, or 0 for no limit)\n";
+    p.baud = baud;
+    // The new speed applies at once, without waiting for bytes timed at the old one. The flush in
+    // done then releases the whole backlog when the limit is taken away.
+    p.line_free_ms = 0;
+    return done("");
+  }
   if (verb == "down") {
     // A down TCP panel also closes its listener, so connection attempts are refused. A down pty
     // keeps its master, but ServicePanel discards its input.
     p.down = true;
     if (p.pty) {
+      p.LoseUnsent();
       if (p.modem && p.carrier) {
         p.carrier = p.online = false;
         ModemWrite(p, "\r\nNO CARRIER\r\n");
@@ -992,7 +1046,10 @@
         << " dropped_events=" << p.ep.dropped_events() << " requests=" << p.ep.requests()
         << " bad_frames=" << p.ep.bad_frames() << " load_sent=" << p.load_sent
         << " areas=" << p.model.AreaStatus() << " points=" << p.model.PointStatus()
-        << " doors=" << p.model.DoorStatus() << "\n";
+        << " doors=" << p.model.DoorStatus();
+    // The line speed and the bytes still waiting are shown only while a speed is set.
+    if (p.baud > 0) out << " baud=" << p.baud << " unsent=" << p.out.size();
+    out << "\n";
     return out.str();
   }
   // Verbs are matched exactly and are case sensitive.
